The recording tests say the same things over and over. Checks on what ffprobe reads back are spelled out as string searches, and some of them fail without showing ffprobe's text. The rate test carries its own ffprobe command and its own writer set-up, and the tests of a full file repeat the same size limit, compressor and frame loop. Please state these shared steps once, so that a test shows only what is special about it and a failed probe check says what was missing. Every present expectation must stay in force, and the tests keep their names.

These tests drive `CAviFileWriter` and then ask ffprobe what is in the file. The fixture already has two helpers for that, `Probe` and `OpenWriter`, but both stop one step short. `Probe` returns raw text, so each caller searches it by hand. `OpenWriter` prepares one kind of writer, and a test that needs something slightly different builds its own or adds more calls after it.

The search by hand is the most visible cost. The same `find(...)` compared with `std::string::npos` appears in several tests, and the variants do not behave alike on failure. The check after the unknown code, the one for the taken name and the last one on `alone` stream nothing. The checks on `first` and `second` stream `Probe(first)` and `Probe(second)`, which starts ffprobe a second time just to print the message.

A concrete case shows the difference. Suppose ffprobe answers `codec_name=rawvideo` for the file recorded with the unknown code. Under the present line, `EXPECT_NE` reports that two position values are equal, both the huge number behind `npos`, and says nothing of `rawvideo`. I want that failure to read `missing: codec_name=msvideo1`, followed by the file's path and the text ffprobe gave.

So I add `ProbeShows`, which probes once, collects the expected entries that are absent and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NE` inside, because such a helper reports its own line number, and in a loop or a test with two probes the reader then has to work out which call failed. With `EXPECT_TRUE(ProbeShows(...))` the reported line is the one in the test.

The helper gathers the missing entries instead of stopping at the first. The check of the fetched pictures looks for codec, width, height and frame count with four separate non-fatal expectations, so today a wrong width and a wrong frame count are both reported. Collecting them keeps that. For a file with `width=640` and `nb_read_frames=2`, the message names `width=320` and `nb_read_frames=3` together. The searches remain plain substring searches, neither stricter nor looser.

The rate test has its own ffprobe command only because `Probe` does not ask for `r_frame_rate`. If `Probe` asks for it too, the second command has no reason to exist. The extra field adds one line to the text, and no other entry that the changed checks search for can match inside it. The rate pass will now also count frames, which costs one short read of a file holding a single picture.

The comment about the closing "/1" has to stay, since the search still depends on it. For the pass at 1 the entry is `r_frame_rate=1/1`, which does not occur in `r_frame_rate=10/1`. Without the ending, `r_frame_rate=1` would be found in both, and the pass could no longer tell the two rates apart.

The writer in that test is also assembled by hand, with the same codec, frame size and folder as `OpenWriter` uses. The reason is the rate: `OpenWriter` always sets 2, while the pass at 10 must leave the setter out so that the writer's default is what reaches the file. I give `OpenWriter` a last parameter `rate` that defaults to 2, and 0 means that `SetRate` is not called. For 10 the test passes 0, and for 5 and 1 it passes the rate itself.

I considered passing 10 straight through, which would be shorter. It would quietly weaken the test, because the file would then declare 10 whatever the default is. An optional value would also express "not set", but it makes the call longer for a single user, and 0 is not a rate that a writer can sensibly declare. `EnsureExtension` now also runs for these names, which changes nothing, since they already end in ".avi".

The full-file tests share a stranger piece of set-up: the uncompressed compressor, a limit of 1 000 000 bytes, and a comment that four raw frames fit. These belong together, because the number only makes sense for frames of 230 400 bytes. Four take 921 600 bytes and a fifth would bring the total to 1 152 000. `FourFrameWriter` holds the compressor, the limit and the arithmetic in one place, and the rollover namer stays in the tests, where it differs.

Those tests also fill the file with a loop of `ASSERT_EQ` on `AddFrame`. An assertion of that kind inside a helper would return only from the helper, and the test would carry on with a half-filled file. `AddBlackFrames` therefore returns how many pictures were taken and stops at the first refusal, and the caller asserts the count. Asked for four with the third refused, it returns 2, so `ASSERT_EQ(AddBlackFrames(writer, 4), 4)` ends the test just as the present loop does.

One detail is given up there: the message no longer shows whether the refusal was 1 (not open) or -1 (could not go on). The number taken still gives the index that the loop streamed, except in the loop on `alone`, which streams none today. Where the answer itself is the point, as with the fifth picture on `alone`, the test keeps calling `AddFrame` directly and expects -1.

`FourFrameWriter` uses `Code`, which is defined after the fixture. A member function body can only use a namespace-scope function declared before the class, so `Code` has to move above it, unchanged and with its comment. The taken-name test gets a smaller simplification in the same spirit: its case struct has one member, so the loop can run over the two expected names directly. Their order still matters, and the comment should keep saying so.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every expected entry is still looked for in the same file: four frames in the full file, two in the next, the default compressor for an unknown code, and each declared rate. The helpers live in the fixture, and the test names and the writer's own interface are untouched, so nothing outside these tests should notice.

@@ -26,6 +26,15 @@
 using kelview::CAviFileWriter;
 
 namespace {
+// Packs four characters with the first in the lowest byte, so "MSVC" gives 0x4356534D. The array
+// size of 5 counts the terminator, so a literal of another length does not compile, and "DIB "
+// needs its trailing space. Going through uint8_t first keeps a negative char from spreading its
+// sign into the higher bytes.
+constexpr uint32_t Code(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
+           uint32_t(uint8_t(s[3])) << 24;
+}
+
 class ViewerRecordingTest : public ViewerTestDir {
 protected:
     // With -count_frames ffprobe reads the whole stream, so nb_read_frames tells what can be read
@@ -35,30 +44,49 @@
     std::string Probe(const std::string& file) {
         return RunCapture(
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=codec_name,width,height,nb_read_frames -of default=nw=1 '" +
+            "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 '" +
             file + "' 2>&1");
+    }
+    // Whether ffprobe's text on `file` holds every one of `entries`. A failure names all the
+    // missing ones and shows the text, and is reported at the line of the test that asked.
+    testing::AssertionResult ProbeShows(const std::string& file, const std::vector<std::string>& entries) {
+        const std::string probe = Probe(file);
+        std::string missing;
+        for (const std::string& entry : entries)
+            if (probe.find(entry) == std::string::npos) missing += " " + entry;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing:" << missing << "\nffprobe on " << file << " gave:\n" << probe;
     }
     // Only prepares the writer; the caller calls Open and checks its result. EnsureExtension has
     // to follow SetFileName because it works on the name already set: "1-cam" becomes "1-cam.avi".
-    CAviFileWriter OpenWriter(const std::string& name, const std::string& codec, uint32_t handler) {
+    // A rate of 0 leaves the setter out, so the writer keeps its default rate.
+    CAviFileWriter OpenWriter(const std::string& name, const std::string& codec, uint32_t handler,
+                              int rate = 2) {
         CAviFileWriter w;
         w.SetCodec(codec, handler, kelview::CGeneralData::kCodeVids);
-        w.SetRate(2);
+        if (rate != 0) w.SetRate(rate);
         w.InitFrameFormat(320, 240);
         w.SetFileName((Dir() / name).string());
         w.EnsureExtension();
         return w;
     }
+    // A writer whose file is full after four pictures: a raw frame takes 230 400 bytes, so four
+    // fit under the limit and a fifth does not.
+    CAviFileWriter FourFrameWriter(const std::string& name) {
+        CAviFileWriter w = OpenWriter(name, "Full Frames (Uncompressed)", Code("DIB "));
+        w.SetSizeLimitForTest(1'000'000);
+        return w;
+    }
+    // Adds up to `count` black pictures of the recording's size and stops at the first one refused.
+    // Returns how many were taken, for the caller to assert: an ASSERT in here would not end the
+    // test.
+    static int AddBlackFrames(CAviFileWriter& writer, int count) {
+        int taken = 0;
+        while (taken < count && writer.AddFrame(Frame(320, 240)) == 0) ++taken;
+        return taken;
+    }
 };
-
-// Packs four characters with the first in the lowest byte, so "MSVC" gives 0x4356534D. The array
-// size of 5 counts the terminator, so a literal of another length does not compile, and "DIB "
-// needs its trailing space. Going through uint8_t first keeps a negative char from spreading its
-// sign into the higher bytes.
-constexpr uint32_t Code(const char (&s)[5]) {
-    return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
-           uint32_t(uint8_t(s[3])) << 24;
-}
 
 // Pictures fetched from kelvane's server, of another size than the recording's, become frames of
 // an AVI file that ffprobe reads back at 320 x 240.
@@ -108,11 +136,8 @@
     // not be continued.
     EXPECT_EQ(writer.AddFrame(picture), 1);  // released: nothing written
 
-    const std::string probe = Probe(writer.FileName());
-    EXPECT_NE(probe.find("codec_name=msvideo1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=240"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
+    EXPECT_TRUE(ProbeShows(writer.FileName(),
+                           {"codec_name=msvideo1", "width=320", "height=240", "nb_read_frames=3"}));
 }
 
 // Release must leave a readable file even when no picture came: the stream still names its codec.
@@ -136,7 +161,7 @@
     EXPECT_FALSE(writer.Notice().empty());
     EXPECT_EQ(writer.AddFrame(Frame(320, 240)), 0);
     writer.Release();
-    EXPECT_NE(Probe(writer.FileName()).find("codec_name=msvideo1"), std::string::npos);
+    EXPECT_TRUE(ProbeShows(writer.FileName(), {"codec_name=msvideo1"}));
 }
 
 TEST_F(ViewerRecordingTest, UncreatableFileFailsTheOpen) {
@@ -155,18 +180,15 @@
 TEST_F(ViewerRecordingTest, ATakenNameRecordsIntoTheNextFreeOne) {
     const std::filesystem::path older = Dir() / "1-20240305-070809.avi";
     { std::ofstream(older) << "an older recording"; }
-    const struct {
-        const char* written;
-    } cases[] = {{"1-20240305-070809-1.avi"}, {"1-20240305-070809-2.avi"}};
-    // The order of the cases matters, because the files pile up: the first pass finds only the
+    // The order of the names matters, because the files pile up: the first pass finds only the
     // plain name taken and gets "-1", the second finds that one taken too and gets "-2".
-    for (const auto& c : cases) {
+    for (const char* written : {"1-20240305-070809-1.avi", "1-20240305-070809-2.avi"}) {
         CAviFileWriter writer = OpenWriter("1-20240305-070809.avi", "Microsoft Video 1", Code("MSVC"));
         ASSERT_EQ(writer.Open(), 0) << writer.StatusText();
-        EXPECT_EQ(writer.FileName(), (Dir() / c.written).string());
+        EXPECT_EQ(writer.FileName(), (Dir() / written).string());
         EXPECT_EQ(writer.AddFrame(Frame(320, 240)), 0);
         writer.Release();
-        EXPECT_NE(Probe(writer.FileName()).find("codec_name=msvideo1"), std::string::npos);
+        EXPECT_TRUE(ProbeShows(writer.FileName(), {"codec_name=msvideo1"}));
     }
     EXPECT_EQ(ReadText(older), "an older recording");
 }
@@ -174,22 +196,15 @@
 // The stream declares the rate the writer was given: a default writer's 10, the viewer's 1 to 5.
 TEST_F(ViewerRecordingTest, TheStreamDeclaresTheWritersRate) {
     for (int rate : {10, 5, 1}) {
-        CAviFileWriter writer;
-        writer.SetCodec("Microsoft Video 1", Code("MSVC"), kelview::CGeneralData::kCodeVids);
         // For 10 the setter is left out, so that pass checks the default rate as it arrives in the
         // file.
-        if (rate != 10) writer.SetRate(rate);
-        writer.InitFrameFormat(320, 240);
-        writer.SetFileName((Dir() / ("rate" + std::to_string(rate) + ".avi")).string());
+        CAviFileWriter writer = OpenWriter("rate" + std::to_string(rate) + ".avi", "Microsoft Video 1",
+                                           Code("MSVC"), rate == 10 ? 0 : rate);
         ASSERT_EQ(writer.Open(), 0) << writer.StatusText();
         EXPECT_EQ(writer.AddFrame(Frame(320, 240)), 0);
         writer.Release();
-        const std::string probe = RunCapture(
-            "ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
-            "-of default=nw=1 '" +
-            writer.FileName() + "' 2>&1");
         // The "/1" closes the number, so a search for rate 1 cannot match "10/1".
-        EXPECT_NE(probe.find("r_frame_rate=" + std::to_string(rate) + "/1"), std::string::npos) << probe;
+        EXPECT_TRUE(ProbeShows(writer.FileName(), {"r_frame_rate=" + std::to_string(rate) + "/1"}));
     }
 }
 
@@ -248,11 +263,10 @@
         // into a numbered one. Removing a file that does not exist is no error.
         std::filesystem::remove(first);
         std::filesystem::remove(next);
-        CAviFileWriter writer = OpenWriter("1-first", "Full Frames (Uncompressed)", Code("DIB "));
-        writer.SetSizeLimitForTest(1'000'000);  // four raw frames of 230 400 bytes fit
+        CAviFileWriter writer = FourFrameWriter("1-first");
         writer.SetRolloverNamer([&] { return c.nextName; });
         ASSERT_EQ(writer.Open(), 0);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(writer.AddFrame(Frame(320, 240)), 0) << i;
+        ASSERT_EQ(AddBlackFrames(writer, 4), 4);
         // Changed only after the four frames are in, since a limit of 100 000 could not hold even
         // one of them.
         writer.SetSizeLimitForTest(c.nextLimit);
@@ -272,7 +286,7 @@
         EXPECT_EQ(lines, c.lines) << said;
         // However the rollover ends, the full file keeps its four frames, even when the namer
         // offers that file's own name.
-        EXPECT_NE(Probe(first).find("nb_read_frames=4"), std::string::npos) << Probe(first);
+        EXPECT_TRUE(ProbeShows(first, {"nb_read_frames=4"}));
     }
 }
 
@@ -302,8 +316,7 @@
 
 // A recording that reaches the size limit closes its file and goes on in the next one; both play.
 TEST_F(ViewerRecordingTest, FullFileContinuesInANewOne) {
-    CAviFileWriter writer = OpenWriter("1-first", "Full Frames (Uncompressed)", Code("DIB "));
-    writer.SetSizeLimitForTest(1'000'000);  // four raw frames of 230 400 bytes fit
+    CAviFileWriter writer = FourFrameWriter("1-first");
     int named = 0;
     // The names carry no extension, yet the file is expected as "1-next1.avi", so the writer must
     // complete a rollover name itself.
@@ -313,21 +326,20 @@
     const std::string first = writer.FileName();
     // Four frames take 921 600 bytes and a fifth would make 1 152 000, over the limit. The fifth
     // picture opens the second file and is stored there, so 4 + 2 accounts for all six.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(writer.AddFrame(Frame(320, 240)), 0) << i;
+    ASSERT_EQ(AddBlackFrames(writer, 6), 6);
     const std::string second = writer.FileName();
     EXPECT_EQ(second, (Dir() / "1-next1.avi").string());
     writer.Release();
-    EXPECT_NE(Probe(first).find("nb_read_frames=4"), std::string::npos) << Probe(first);
-    EXPECT_NE(Probe(second).find("nb_read_frames=2"), std::string::npos) << Probe(second);
+    EXPECT_TRUE(ProbeShows(first, {"nb_read_frames=4"}));
+    EXPECT_TRUE(ProbeShows(second, {"nb_read_frames=2"}));
 
     // Without a new name the recording ends rather than overwrite the full file.
-    CAviFileWriter alone = OpenWriter("2-only", "Full Frames (Uncompressed)", Code("DIB "));
-    alone.SetSizeLimitForTest(1'000'000);
+    CAviFileWriter alone = FourFrameWriter("2-only");
     ASSERT_EQ(alone.Open(), 0);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(alone.AddFrame(Frame(320, 240)), 0);
+    ASSERT_EQ(AddBlackFrames(alone, 4), 4);
     // With no namer set, the refused picture also closes the file, which is why it can be probed
     // without a Release.
     EXPECT_EQ(alone.AddFrame(Frame(320, 240)), -1);
     EXPECT_FALSE(alone.IsOpen());
-    EXPECT_NE(Probe(alone.FileName()).find("nb_read_frames=4"), std::string::npos);
-}
+    EXPECT_TRUE(ProbeShows(alone.FileName(), {"nb_read_frames=4"}));
+}
